When someone opens a file that has an .xlsx name but holds another format, the error says only that it "is not an Excel workbook", or for a binary .xlsb workbook, that its workbook part cannot be parsed. The user cannot tell a damaged download from a file that merely needs saving again. The error should say what the file looks like when it is an .xls or password-protected workbook, an HTML page, a plain XML file, an OpenDocument spreadsheet or an .xlsb workbook. Unrecognised files should keep today's message, and readable workbooks should be unaffected.

The reader chooses by extension: ".xls" goes to the BIFF reader and everything else is treated as .xlsx. This class therefore meets whatever people have given an .xlsx name, such as a web export that is really an HTML table. It also gets files with other extensions, such as .xlsb and .ods. Its errors should explain those cases, because they are mistakes the user can put right.

At present the constructor treats ZIP_ER_NOZIP and ZIP_ER_INCONS alike and throws "%1 is not an Excel workbook". The text is true, but it is the same for an HTML page, an old .xls workbook and random bytes. In readPackage, an empty workbookXml produces the same sentence, and an OpenDocument spreadsheet ends there because it is a sound zip archive without a workbook part. An .xlsb package gets further: its workbook part exists and is not empty, so its binary records go to xlsx::parseWorkbook. That parser rejects anything that is not well-formed XML and names the part, which tells the user nothing about the format.

I want to recognise these formats by content and only at the points where reading has already failed or is certain to fail. Looking at the extension would not help, since a wrong extension is often the whole problem. Checking the first bytes before zip_open would also work, but it would add a second file access to every successful open. If the check sits inside the branch for the two zip codes, a good workbook never reaches it.

For files that are not archives, a helper reads the first 1024 bytes. The eight-byte signature of a compound file covers both .xls workbooks and password-protected ones, because both use that container. Telling the two apart would mean walking the container's directory, which is a lot of parsing for an error text, so the message names both possibilities. For text files, I drop a UTF-8 byte order mark, trim whitespace and compare in lower case, so "<HTML>" after a few blank lines is still recognised. An "<?xml" start is reported simply as an XML file, since it may be a spreadsheet in XML or an XHTML page, and I do not want to claim more than the bytes show.

Inside an archive there are two checks. When there is no workbook part, I read the "mimetype" entry and look for the OpenDocument spreadsheet type. A prefix comparison also accepts the template variant of that type. When the workbook part exists, I check whether it begins with the bytes 0x83 0x01, the header of the first record in a binary workbook part. I prefer this to testing for a ".bin" name, because a package that stores real XML under an unusual name may be readable today and has to stay so. XML text cannot begin with 0x83.

Take a file report.xlsx whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Today zip_open fails with one of the two codes and the error is "report.xlsx is not an Excel workbook". With the new check it becomes "report.xlsx is not an Excel workbook in the .xlsx format; it looks like an .xls workbook or one protected by a password". A report.xlsx that contains only "hello" matches none of the signatures and keeps the old sentence exactly.

The new message deliberately begins with the same words as the old one, so code or tests that look for "is not an Excel workbook" in it still match. It also contains the path. The constructor runs readPackage through naming, which should let a message that already has the path pass unchanged, so the path should not appear twice. The exception type remains ExcelError in every case.

A truncated but genuine .xlsx file usually begins with the zip signature, so the helper returns an empty string and the general message stands, which is right for a damaged package. If the file cannot be opened a second time, the helper also returns an empty string, so the extra look never replaces the original error with a new one. Text in UTF-16 is not recognised and falls back in the same way. One small difference is that an archive without a workbook part but with an unreadable "mimetype" entry should now report that entry as damaged, which I find acceptable.

Ownership of the archive does not change. In the constructor branch zip_ is null, so there is nothing to release, and both new throws in readPackage happen inside the existing try block that discards the archive.

Tests should write small files for each case: the compound signature, an HTML table after a byte order mark and blank lines, an XML declaration, an archive with only an OpenDocument "mimetype" entry, and a package whose workbook part begins with 0x83 0x01. Each should check for the format's description and for a single occurrence of the path. Two more should pin the fallback: arbitrary text, and an archive with neither a workbook part nor a "mimetype" entry, both with today's exact message.

@@ -4,7 +4,8 @@
  * relationships from the package root to the workbook part and on to the sheets, shared strings
  * and styles. Sheet parts themselves are read only when readSheet asks for them, so the archive
  * stays open as long as the object lives. readSheet relies on the context and the part names that
- * readPackage stored.
+ * readPackage stored. A file that turns out to hold another spreadsheet format is refused with an
+ * error that says which one it looks like.
  */
 #include "platform/excel/xlsxbackend.h"
 
@@ -23,6 +24,19 @@
 // No part of a workbook that this system imports comes near this; a larger part is taken for
 // a damaged or hostile package rather than inflated into memory.
 constexpr qint64 kMaxPartBytes = 512LL * 1024 * 1024;
+
+// As much of a file as is looked at to tell its format when it is no zip archive.
+constexpr qint64 kHeadBytes = 1024;
+
+// The start of a compound file, the container of .xls workbooks and of password-protected ones.
+constexpr char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The header of the first record in the workbook part of an .xlsb package. No XML text begins
+// with these bytes.
+constexpr char kBinaryWorkbookMagic[] = "\x83\x01";
+
+// The start of the "mimetype" entry of an OpenDocument spreadsheet; templates add a suffix.
+constexpr char kOpenDocumentType[] = "application/vnd.oasis.opendocument.spreadsheet";
 
 // Keeps the trailing slash: "xl/workbook.xml" gives "xl/", and a part at the package root gives an
 // empty string.
@@ -48,6 +62,31 @@
   name = QDir::cleanPath(name);
   while (name.startsWith(QLatin1String("../"))) name = name.mid(3);
   return name;
+}
+
+// What a file that is no zip archive looks like instead, worded for otherFormatError; empty when
+// the file is not recognised or cannot be read.
+QString formatWithoutArchive(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray head = file.read(kHeadBytes);
+  if (head.startsWith(kCompoundFileMagic))
+    return QStringLiteral("an .xls workbook or one protected by a password");
+
+  // Web exports are often HTML tables under an Excel name; a byte order mark or blank lines may
+  // come before the first tag.
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+    return QStringLiteral("an HTML page");
+  if (head.startsWith("<?xml")) return QStringLiteral("an XML file");
+  return {};
+}
+
+// Begins with the same words as the error for a file that is not recognised.
+ExcelError otherFormatError(const QString& path, const QString& format) {
+  return ExcelError(
+      QStringLiteral("%1 is not an Excel workbook in the .xlsx format; it looks like %2").arg(path, format));
 }
 
 // A failed zip_open leaves no archive to ask for its error, so the text is built from the code. It
@@ -82,8 +121,11 @@
   if (!zip_) {
     // These two codes mean the file is no usable zip archive, as opposed to one that could not be
     // opened.
-    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
+    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+      const QString format = formatWithoutArchive(path);
+      if (!format.isEmpty()) throw otherFormatError(path, format);
       throw ExcelError(QStringLiteral("%1 is not an Excel workbook").arg(path));
+    }
     throw ExcelError(QStringLiteral("cannot open the workbook %1: %2").arg(path, zipErrorText(code)));
   }
 
@@ -102,7 +144,14 @@
   const QString workbookName = workbookPartName();
   const QByteArray workbookXml = readPart(workbookName);
   // readPart returns nothing for a missing part, so a zip file without a workbook part ends here.
-  if (workbookXml.isEmpty()) throw ExcelError(QStringLiteral("%1 is not an Excel workbook").arg(path_));
+  if (workbookXml.isEmpty()) {
+    if (readPart(QStringLiteral("mimetype")).startsWith(kOpenDocumentType))
+      throw otherFormatError(path_, QStringLiteral("an OpenDocument spreadsheet"));
+    throw ExcelError(QStringLiteral("%1 is not an Excel workbook").arg(path_));
+  }
+  // An .xlsb package has the same layout, but its parts hold binary records instead of XML.
+  if (workbookXml.startsWith(kBinaryWorkbookMagic))
+    throw otherFormatError(path_, QStringLiteral("a binary .xlsb workbook"));
   const xlsx::WorkbookPart workbook = xlsx::parseWorkbook(workbookXml, workbookName);
   context_.date1904 = workbook.date1904;
 
